The settings store tests check what reads return, but not that reading leaves the stored settings alone. The test for a key removed between calls says a failed write does not bring the key back, yet never checks it. Pin down that lookups, successful or refused, leave the key's contents unchanged, and that failed text and number writes leave a removed key missing, so silent changes to a user's settings are caught.

The weakness is clearest in keyRemovedBetweenCallsIsMissingAgain. Its comment promises that the write fails and does not bring the key back, but the body only compares the message from write_reg_int(kQSOCount, 3) and then ends. A backend that created the key first and reported the failure afterwards would satisfy every line there. The same kind of gap exists for reads: a test that compares only a returned value or a message, such as the one for "Multi", says nothing about what the call did to the key. The header says that every call opens the key, does one thing and closes it, so a read that also writes would break that description.

For the removed key, test::settings_key_exists() after the failed writes is the direct check. settings_exist() would be too weak, because an empty key that had been recreated would probably still look unconfigured to it. I also want write_reg_string covered, since only the integer write is tried after the removal today. With the key gone, write_reg_int(kQSOCount, 3) gives "Failed to set data for value \"QSOCount\"", and a text write to kMixWlog gives the same message with "MixWlog". Under the present lines the test stops after the first message. Under the new ones the key must also still be missing after both writes. The comment speaks of a single write, so it has to mention both kinds.

For reads I could read each value again afterwards and compare, but that misses a changed type that happens to read back the same, and it misses a value added under a name the test does not think of. test::settings_snapshot() fits better: it covers everything the key holds, and the support header describes it as meant for comparing before and after. It also works on both platforms, being the file's bytes in one case and each value's name, type and data in the other.

The refused reads matter as much as the successful ones, because an error path is where a repair or a placeholder value could slip in. So the key holds the defaults plus two raw binary values. "Bin" has two bytes, which fit into an int, so both kinds of read fail on its type. "Big" has five bytes, so the integer read fails with the data error instead. "NoSuchValue" reads as an empty text and fails as a number, and neither call may store anything under that name. For example, read_reg_int("Bin") must raise "Invalid registry data type: \"Bin\"", and the snapshot must still equal the one taken before the reads.

An equality check on a snapshot is worth little if the snapshot never changes. I therefore finish with one real write: QSOCount goes from 10 to 11, and the snapshot must then differ from the first one. That shows that the comparison can fail. The program itself needs no change, since these checks only state behaviour that the store's header and the existing comment already promise.

@@ -103,6 +103,27 @@
               "Invalid registry data type: \"Multi\"");
 }
 
+TEST_F(SettingsStoreTest, readsLeaveTheKeyAsItWas) {
+    write_default_settings();
+    // Two values that reads refuse: Bin for its type, Big already for its size.
+    test::put_raw_setting("Bin", {kRegBinary, "\x01\x02"});
+    test::put_raw_setting("Big", {kRegBinary, "\x01\x02\x03\x04\x05"});
+    const std::string before = test::settings_snapshot();
+    EXPECT_TRUE(settings_exist());
+    EXPECT_EQ(read_reg_int(kQSOCount), 10);
+    EXPECT_EQ(read_reg_string(kMixWWindowTitle), "MixW");
+    EXPECT_EQ(read_reg_string("NoSuchValue"), "");
+    EXPECT_EQ(failure_of([] { read_reg_int("NoSuchValue"); }),
+              "Failed to get data for value \"NoSuchValue\"");
+    EXPECT_EQ(failure_of([] { read_reg_int("Bin"); }), "Invalid registry data type: \"Bin\"");
+    EXPECT_EQ(failure_of([] { read_reg_string("Bin"); }), "Invalid registry data type: \"Bin\"");
+    EXPECT_EQ(failure_of([] { read_reg_int("Big"); }), "Failed to get data for value \"Big\"");
+    EXPECT_EQ(test::settings_snapshot(), before) << "no read adds, repairs or drops a value";
+    // A real write must show in the snapshot, or the comparison above would prove nothing.
+    write_reg_int(kQSOCount, 11);
+    EXPECT_NE(test::settings_snapshot(), before);
+}
+
 TEST_F(SettingsStoreTest, writesReplaceAnyTypeAndLeaveOthersAlone) {
     write_default_settings();
     // Six bytes are more than an int holds, so the write has to replace the old type and length
@@ -135,12 +156,15 @@
 TEST_F(SettingsStoreTest, keyRemovedBetweenCallsIsMissingAgain) {
     write_default_settings();
     // The earlier calls must leave no cached values or open state behind: the next read finds
-    // nothing, and the write fails and does not bring the key back.
+    // nothing, and both kinds of write fail and do not bring the key back.
     test::remove_settings_key();
     EXPECT_FALSE(settings_exist());
     EXPECT_EQ(read_reg_string(kMixWWindowTitle), "");
     EXPECT_EQ(failure_of([] { write_reg_int(kQSOCount, 3); }),
               "Failed to set data for value \"QSOCount\"");
+    EXPECT_EQ(failure_of([] { write_reg_string(kMixWlog, "x"); }),
+              "Failed to set data for value \"MixWlog\"");
+    EXPECT_FALSE(test::settings_key_exists()) << "a failed write must not recreate the key";
 }
 
 } // namespace
